When a program calls Logon a second time on the application object without a Logoff in between, it silently loses its contact change notifications. The new session starts with the contacts folder's PIMPR_FOLDERNOTIFICATIONS setting off, so the newest window gets nothing until the program sets the property again. The comment on Logon promises that notifications go to the newest window. A repeated Logon should keep the setting that the replaced session had, without a gap in which changes go unannounced. Logoff should still end the setting, so that a Logon after a Logoff starts with notifications off, as today.

Logon asks the notifier for a new session, stores its id in m_session under m_mutex, and then removes the session that was stored before. The comment above it explains the order: the new session is added first and the old one removed afterwards, so that notifications go to the newest window. That order only covers the existence of a session. It says nothing about whether the new session wants any messages.

The cause lies in where the setting is kept. PimNotifier holds the PIMFOLDERNOTIFICATION_* flags per session, in a contactFlags field that starts at 0, and it posts a change only to the sessions that want it. A program turns the flags on through PIMPR_FOLDERNOTIFICATIONS, and they are stored under the session id that is current at that moment. A repeated Logon creates a session whose flags are 0 and removes the one that had them, so the setting disappears with the old id.

Take a program on a fresh notifier that logs on with window A and gets session 1, then enables PIMFOLDERNOTIFICATION_ALL, which is 3. It then calls Logon with window B and gets session 2. Under the present lines m_session becomes 2, session 1 is removed, and the flags of session 2 are still 0. Logon returns S_OK, yet a contact that changes afterwards is announced to neither window. With the new lines session 2 has the flags 3 before session 1 goes, so window B receives the change.

The remedy belongs in Logon, because this is the only place that knows both ids and knows that one replaces the other. The notifier sees an AddSession and an unrelated RemoveSession, and it cannot tell a replacement from a second application object in the same process. It already offers FolderFlags and SetFolderFlags, so the value can move across without anything new on its side. I handle the contacts folder only, since that is the one folder whose flags a notifier session stores.

The order of the steps matters. The smallest solution would switch m_session first and copy the flags afterwards, but then a folder on another thread could set the property through the new session, and the copy would overwrite that newer value. Removing the old session before giving the new one its flags would be worse, because a change committed in between would reach no window at all. So I copy before the switch, while the new id is known only to the Logon call that created it.

Copying first means that both sessions want messages for a short time. A change raised in that interval is posted to both, so a program that logs on again with the same window may receive the same message twice. I accept that. A repeated message makes a program refresh once more, whereas a lost one leaves it showing stale contacts. It also fits the present design, which already lets the two sessions overlap.

The notifier must not be called under m_mutex, as the comment on Logon says, and I want to keep that rule. The copy therefore runs outside the lock, and the session it read from may no longer be current when the lock is taken. Logon has to check this: it switches only if m_session still equals the id that was copied from. Otherwise it takes the current id, leaves the lock and copies again.

That loop also covers a Logoff on another thread. Suppose Logon reads session 1 with the flags 3 and gives 3 to session 2, and the Logoff sets m_session to 0 before the switch. The comparison fails, previous becomes 0, and the next pass computes flags of 0. Since 0 differs from the copied 3, session 2 is set back to 0 and then becomes current. The result is the same as a Logoff followed by a Logon, which is what the program has effectively asked for.

Two Logon calls at the same time work the same way. The one that switches second finds the first one's session as the current id, copies from it and then removes it. Each replaced id is removed by exactly one call, because the switch under the lock decides who replaced it. A pass of the loop repeats only when another thread has really changed m_session, so it cannot spin on its own.

One interval remains: a folder on another thread can set the property on the old session after the copy and before the switch. I therefore look once more after the switch. If the new session still has the copied value, the old session's flags are copied again, which picks up such a late change. If it has a different value, a folder has already set it through the new session, and that value stands. This is not fully atomic, because the check and the write are two notifier calls, but closing that last opening would need a combined operation in the notifier, and I do not think it is worth that.

I put the copying into a small class in the anonymous namespace, because both steps need the value that was copied last. With plain functions Logon would have to carry that value along and pass it back in. The class starts with a copied value of 0, which matches a fresh session, so a first Logon calls neither FolderFlags nor SetFolderFlags. The header does not change, and the session id stays the only state of the application object.

Logoff needs no new behaviour. It removes the session, and the flags go with it, so a later Logon finds no previous session and starts with notifications off. Now that one kind of Logon keeps the setting and another does not, this difference deserves a comment at Logoff. The comment at the top of the file and the one above Logon also have to mention that the setting moves to the new session.

Callers notice only the intended difference. Logon still returns S_OK and Session() still gives the newest id. A program that sets the property again after each Logon writes over the carried value and ends up with the flags it asks for. A program that relied on a second Logon to switch notifications off would now keep them, but the contract on Logon promises the opposite, and Logoff remains the way to end them.

A test should log on, set the contacts folder's property to PIMFOLDERNOTIFICATION_ALL, log on again with a second window, and check that the folder reads back 3 and that a change reaches the second window. It should repeat this with PIMFOLDERNOTIFICATION_REMOTE, which is 2, to show that the value is copied and not merely switched on. A third case should place a Logoff between the two Logon calls and expect 0. The interleavings with other threads are hard to force from outside, so for those I rely on the comparison under the lock.

@@ -3,7 +3,8 @@
  * CLSID_Application. Its Logon opens a PimNotifier session, and its folder and item calls are
  * refused without one. The session id is its only state, guarded by m_mutex, and the notifier is
  * always called outside that lock. The folders and contacts it creates each hold a reference on
- * it, so the session ends at Logoff or when the last reference goes.
+ * it, so the session ends at Logoff or when the last reference goes. A repeated Logon replaces
+ * the session and hands the contacts folder's notification setting on to the new one.
  */
 #include "pim/PoomApplication.h"
 
@@ -23,6 +24,41 @@
 
 // What the application object answers before Logon.
 constexpr HRESULT kNotLoggedOn = E_FAIL;
+
+// Carries the contacts folder's notification setting (PIMPR_FOLDERNOTIFICATIONS) over to the new
+// session of a repeated Logon. The notifier keeps the setting per session and starts every
+// session with it off. Used outside the application's lock, like every notifier call.
+class NotificationCarry {
+public:
+    // `session` comes fresh from AddSession: its setting is still 0.
+    explicit NotificationCarry(DWORD session) : m_session(session) {}
+
+    // Gives the new session the setting of `previous`. Without a previous session (0) there is
+    // none, which also takes back what an earlier call copied.
+    void CopyFrom(DWORD previous) {
+        const DWORD flags = previous ? FlagsOf(previous) : 0;
+        if (flags == m_copied)
+            return;
+        PimNotifier::Instance().SetFolderFlags(m_session, olFolderContacts, flags);
+        m_copied = flags;
+    }
+
+    // Once the new session is the current one: picks up a setting that reached `previous` after
+    // it was copied. A new session that no longer has the copied value was set by a folder
+    // meanwhile, and that newer value stays.
+    void CatchUp(DWORD previous) {
+        if (FlagsOf(m_session) == m_copied)
+            CopyFrom(previous);
+    }
+
+private:
+    static DWORD FlagsOf(DWORD session) {
+        return PimNotifier::Instance().FolderFlags(session, olFolderContacts);
+    }
+
+    const DWORD m_session;
+    DWORD m_copied = 0; // the setting last given to m_session
+};
 
 } // namespace
 
@@ -76,20 +112,36 @@
 }
 
 // A repeated Logon replaces the session: the new one is added first and the old one removed
-// afterwards, so notifications go to the newest window. Both notifier calls stay outside m_mutex.
+// afterwards, so notifications go to the newest window. The new session gets the old one's
+// notification setting before it becomes the current one, while no folder can reach it yet. Until
+// the old session is removed both want messages, so a change made just then may be posted for
+// each of them, but none is missed. All notifier calls stay outside m_mutex; the switch therefore
+// happens only if the session copied from is still the current one.
 HRESULT PoomApplication::Logon(HWND window) {
-    DWORD session = PimNotifier::Instance().AddSession(window, GetCurrentProcessId());
-    DWORD previous;
-    {
+    const DWORD session = PimNotifier::Instance().AddSession(window, GetCurrentProcessId());
+    NotificationCarry carry(session);
+    DWORD previous = Session();
+    for (;;) {
+        carry.CopyFrom(previous);
         std::lock_guard lock(m_mutex);
+        if (m_session == previous) {
+            m_session = session;
+            break;
+        }
+        // Another thread logged on or off since `previous` was read: copy again, from the
+        // session that is current now.
         previous = m_session;
-        m_session = session;
-    }
-    if (previous)
+    }
+    // From the switch on `previous` belongs to this call alone, which removes it.
+    if (previous) {
+        carry.CatchUp(previous);
         PimNotifier::Instance().RemoveSession(previous);
+    }
     return S_OK;
 }
 
+// Ends the session and its notification setting with it: unlike a repeated Logon, a Logon after a
+// Logoff starts with notifications off.
 HRESULT PoomApplication::Logoff() {
     DWORD previous;
     {
